The second console always answers yes, and it saves a popup or code table as soon as it has typed in it. A test therefore cannot make this console find that a record was changed while its screen was open, nor see what happens when its user says no.

Let `--answers=no,yes` before the command give the answers in order, the last one repeating, with messages that have just an OK button using up none. Let `--open` before `set` or `hulp` print `opened` and wait for a line before saving. Options it cannot use exit with 64. Calls without options behave as today.

The opening comment says that this console answers every question "with the answer it was given", but nothing gives it one. `MsgBox` prints the prompt after `asked`, ignores its button argument and returns `kv::mb::Yes`. The no branch of any save question is therefore out of reach from this side, and a test can exercise it only in the process that runs the test.

The second limit is timing. `savePopup` constructs `DetailLogic`, which loads the record, then types the fields and calls `popup.save()` straight away. The `hulp` command does the same with `endEdit` followed by `list.save()`. A test has no dependable moment at which to write to the same record between the load and the save. A choice of answers alone would thus achieve little, because the questions about another program's change would hardly ever be put to this console. The two abilities belong together.

I put both in options before the command. The commands read their arguments by position, and `set` also checks that their number is even, so an extra argument at the end would be confused with field and text pairs. An option at the front can be taken off before anything looks at `args`, which leaves every index as it is. The alternative is a separate command for each waiting variant, but that would repeat the `set` and `hulp` branches for the sake of one pause.

The answers form a list rather than a single value because one save can ask more than one question. With `--answers=no,yes`, three successive yes/no questions get `No`, `Yes` and `Yes`, which are 7, 6 and 6. Under the present lines all three get 6. Repeating the last answer means a test need not know how many questions follow the ones it cares about, and `--answers=no` simply declines everything.

Plain messages need care. `HulpList` announces a reload after the user has declined to overwrite, and that announcement probably goes through `MsgBox` as well. If it used up an answer, the list would go out of step with the questions. The button set sits in the low bits of the style, so I mask with 15. A yes/no box with the question icon is 36, and 36 & 15 is 4, so it moves on to the next answer. An information box is 64, and 64 & 15 is 0, which is `OKOnly`, so the position stays where it is.

Such a message still returns the answer that is up next, which is odd for a box with only an OK button. I accept that because the present code returns `Yes` there too, and with the default list it keeps doing so. Returning `OK` would be more faithful, but it would change a result for calls that use no options, and nothing here needs that.

For the pause, the fields are typed first, then `opened` is printed, and the save waits for a line on standard input. This is the user who has typed something and walked away. The record was loaded by the constructor, so whatever the test writes after reading `opened` is newer than what this console holds, and the save has to deal with it. Flushing with `std::endl` matters, since the test waits for that word through a pipe. If the input ends instead, `std::getline` returns and the save goes on, so a test that closes the pipe does not leave a process hanging.

Take a currency popup as an example. Today `set` loads the record, types the new description and writes it, all before the test can act. With `--answers=no --open`, it loads the record, types the description, prints `opened` and waits. The test then stores another description in the same field and sends a line. The save should now find the difference and ask, and the console prints the prompt after `asked` and answers no. `DetailLogic::save` is documented to return false when it keeps the window open with the other program's values, so the stored text should remain the test's.

The code table goes the same way. `HulpList::save` returns `Reloaded` when the user declines, and the branch treats anything but `Written` as not done. An unchanged list gives that same outcome, so a test should also look at the `asked` line to tell a refusal from a list that had nothing to write. I leave that result alone rather than invent another word for it.

Bad options have to fail loudly, because a misspelt option that is silently ignored would let a test pass for the wrong reason. An unknown option, a word other than `yes` or `no`, and an empty answer list all exit with 64, the code already used for too few arguments. Splitting the text of a bare `--answers=` gives one empty word, which is rejected, so the list handed to the dialogs always holds at least one answer and indexing it is safe. `--open` with a command other than `set` or `hulp` gets 64 too, since it would have no effect there.

Existing callers keep what they have. Without options the answer list is a single `Yes`, `savePopup` does not wait unless its last parameter asks it to, and the other calls of that function can stay as they are thanks to the default. Only the first arguments are examined for a leading `--`, so a typed text that happens to begin that way after the command is still plain text.

Tests built on this should pin down the no branch and the yes branch for one popup and one code table, each with a write between `opened` and the line that releases the save. They should check the `asked` line, the exit code and the stored values afterwards. One further case with `--answers=maybe` should expect 64.

@@ -1,8 +1,14 @@
 // A second console on the same administration, for the tests of saving what another program
 // changed meanwhile: it saves popups and code tables as a user would, answering every question
-// with the answer it was given, or holds a record in edit as a user who left a screen open.
+// with the answers it was given, or holds a record in edit as a user who left a screen open.
 // It can also stop in the middle of a popup's save, when the record is written and its trail is
 // not yet, to be killed there.
+//
+// Options stand before the command:
+//   --answers=no,yes  the answers to the questions in order, the last one also to all that
+//                     follow; without it every answer is yes
+//   --open            with set or hulp: the screen is loaded and typed in, and saved only when
+//                     a line comes in, so that the test can change the stored record first
 #include "core/context.h"
 #include "core/db/recordset.h"
 #include "core/dialogs.h"
@@ -24,18 +30,65 @@
 
 class AnsweringDialogs : public kv::DialogService {
 public:
-    int MsgBox(const QString &prompt, int, const QString &) override
+    // `answers` holds at least one.
+    explicit AnsweringDialogs(const QList<int> &answers) : m_answers(answers) {}
+
+    int MsgBox(const QString &prompt, int buttons, const QString &) override
     {
         std::cout << "asked " << prompt.toStdString() << std::endl;
-        return kv::mb::Yes;
+        const int answer = m_answers[m_next];
+        // The low bits are the button set: a message with only an OK button uses up no answer.
+        if ((buttons & 15) != kv::mb::OKOnly && m_next + 1 < m_answers.size())
+            ++m_next;
+        return answer;
     }
     void DisplayError(const QString &message, bool) override { std::cout << "error " << message.toStdString() << std::endl; }
     bool OpenDocument(const QString &) override { return false; }
+
+private:
+    const QList<int> m_answers;
+    qsizetype m_next = 0;
 };
 
+struct Options {
+    QList<int> answers{kv::mb::Yes};
+    bool open = false;
+};
+
+// Takes the options before the command out of `args`; false when one cannot be read.
+bool takeOptions(QStringList &args, Options &options)
+{
+    const QString answers = QStringLiteral("--answers=");
+    while (!args.isEmpty() && args.constFirst().startsWith(QStringLiteral("--"))) {
+        const QString option = args.takeFirst();
+        if (option == u"--open") {
+            options.open = true;
+        } else if (option.startsWith(answers)) {
+            options.answers.clear();
+            const QStringList words = option.mid(answers.size()).split(u',');
+            for (const QString &word : words) {
+                if (word != u"yes" && word != u"no")
+                    return false;
+                options.answers.append(word == u"yes" ? kv::mb::Yes : kv::mb::No);
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells that the screen is loaded and typed in, and leaves it so until a line or the end of input.
+void leaveOpen()
+{
+    std::cout << "opened" << std::endl;
+    std::string line;
+    std::getline(std::cin, line);
+}
+
 // A popup on `key` (new when empty) with each field typed as its text (field, text, field,
-// text...), then OK.
-bool savePopup(kv::Context &ctx, const QString &screen, const QString &key, const QStringList &typed)
+// text...), then OK; with `open` it is left open before the OK.
+bool savePopup(kv::Context &ctx, const QString &screen, const QString &key, const QStringList &typed, bool open = false)
 {
     ctx.EditMode = key.isEmpty() ? QStringLiteral("addnew") : QStringLiteral("edit");
     ctx.EditKey = key;
@@ -46,6 +99,8 @@
     kv::listdetail::DetailLogic popup(ctx, *member);
     for (qsizetype i = 0; i + 1 < typed.size(); i += 2)
         popup.setText(typed[i], typed[i + 1]);
+    if (open)
+        leaveOpen();
     return popup.save();
 }
 
@@ -54,13 +109,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2)
+    QStringList given = app.arguments().mid(1);
+    Options options;
+    if (!takeOptions(given, options) || given.size() < 2)
         return 64;
+    const QStringList args = given;
     const QString &command = args[0];
+    if (options.open && command != u"set" && command != u"hulp")
+        return 64;
     QTemporaryDir home;
     kv::RegistryFile registry(home.filePath(QStringLiteral("registry.reg")));
-    AnsweringDialogs dialogs;
+    AnsweringDialogs dialogs(options.answers);
     kv::Session session;
     kv::Context ctx;
     ctx.dialogs = &dialogs;
@@ -71,7 +130,7 @@
         return 2;
     bool done = true;
     if (command == u"set" && args.size() >= 6 && args.size() % 2 == 0) { // screen key field text [field text...]
-        done = savePopup(ctx, args[2], args[3], args.mid(4));
+        done = savePopup(ctx, args[2], args[3], args.mid(4), options.open);
     } else if (command == u"held" && args.size() >= 6 && args.size() % 2 == 0) { // table screen field text [...]
         // The trail asks the time of the save after the record is written: it stops there,
         // telling how many records the table holds inside the transaction.
@@ -99,6 +158,8 @@
         ctx.EditMode = QStringLiteral("update");
         ctx.EditKey = args[4];
         list.endEdit(args[3].toInt());
+        if (options.open)
+            leaveOpen();
         done = list.save() == kv::codetables::HulpList::Saved::Written;
     } else if (command == u"lock" && args.size() == 3) { // table: its first record, until killed or input ends
         kv::db::Recordset &rs = session.table(args[2]);
